While a printout is being painted for the printer or written to a PDF file, the pupil gets no sign that the program is working and may click again. Show a busy cursor during that work, with the usual cursor back before any message or file choice appears.

PrintOrOfferPdf calls paint(printer) and savePdf(file) directly, and both are synchronous std::function calls. The window that asked for the printout therefore cannot respond until they return. Nothing in this function shows that work is going on. A slow printer connection or a slow disk probably makes that pause noticeable, and a pupil who sees an ordinary pointer may well take the program for stuck and click again.

The cursor belongs here rather than in the callables that are passed in. Both results_printing.cpp and mistakes_printing.cpp go through this function, so one place serves both printouts. This function also knows where the work stops and the talking starts. An override cursor around the whole function would be simpler, but it would also cover ask and choosePdfFile, where the pupil has to click something and a wait cursor would be misleading. So I wrap just the two calls in a small helper, RunBusy, which sets Qt::WaitCursor, runs the callable and returns its result. A qScopeGuard restores the cursor, so it also comes back if the callable throws.

Take a named printer whose paint needs three seconds and returns true. At present the pointer stays as it was for those three seconds; with RunBusy it is the wait cursor during them, and the function still returns PrintOutcome::Printed if the state is not QPrinter::Error. Now take a savePdf that returns "disk full". The pupil still gets the same "could not be saved in" message with that reason, and the override is already gone when ask opens it. When CanPrint is false, paint is still not called, so no busy cursor appears before the offer.

Qt keeps override cursors on a stack, so a callable that sets and restores its own would nest correctly. A test should check inside paint and savePdf that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, and inside ask and choosePdfFile that it is null. It should cover a failed paint and a failed save as well as the successful ones. The comment at the top says that only the order of steps lives here, so it has to mention the cursor too.

@@ -1,13 +1,31 @@
 /*
  * Sends one printout to the printer and, when there is no printer or painting fails, offers to
  * save it as a PDF file, telling the pupil each outcome through the caller's ask function.
- * Painting, PDF writing and file choice are passed in, so only the order of steps lives here.
+ * Painting, PDF writing and file choice are passed in, so only the order of steps lives here,
+ * with the busy cursor shown while the printout is painted or written.
  */
 #include "mainwindow/print_or_pdf.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "ui/pdf_file.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `work` on `argument` under the busy cursor. The usual cursor is back when this returns,
+// so a message or file dialog that follows is never shown with the busy one.
+template <typename Work, typename Argument>
+auto RunBusy(const Work& work, Argument& argument) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work(argument);
+}
+
+}  // namespace
 
 PrintOutcome PrintOrOfferPdf(QPrinter& printer, const PrintoutWords& words,
                              const std::function<bool(QPagedPaintDevice&)>& paint,
@@ -22,7 +40,7 @@
     QString reason;
     if (!ResultsPrinting::CanPrint(printer)) {
         reason = QStringLiteral("No printer is set up on this computer, so %1 could not be printed.").arg(words.name);
-    } else if (paint(printer) && printer.printerState() != QPrinter::Error) {
+    } else if (RunBusy(paint, printer) && printer.printerState() != QPrinter::Error) {
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             // A printer set to PDF output writes a file, so the pupil is told where it went.
             ask(words.title, saved.arg(ShownPath(printer.outputFileName())), PopUpButtons::Ok, owner);
@@ -41,7 +59,7 @@
     const QString file = choosePdfFile(owner);
     // Empty means the pupil cancelled.
     if (file.isEmpty()) return PrintOutcome::NotPrinted;
-    const QString problem = savePdf(file);
+    const QString problem = RunBusy(savePdf, file);
     if (!problem.isEmpty()) {
         ask(words.title, named + QStringLiteral(" could not be saved in %1 (%2).").arg(ShownPath(file), problem),
             PopUpButtons::Ok, owner);
